The tests for WriteFileAtomically cover replacing a plain file, keeping its mode and cleaning up stale temporaries. They say nothing about its promises for targets that are not ordinary writable files. A regression there could turn a user's symbolic link into a plain file or overwrite a file the user has write-protected, and the tests would still pass.

Please cover these cases: a write through a symbolic link updates the target and leaves the link and no temporary behind, and a write to a write-protected file, a folder or a FIFO is refused with an error naming it, leaving it in place.

The comment at the top of the tests lists what they check about WriteFileAtomically: it replaces a file whole, keeps the permission bits, leaves no temporary and removes only stale temporaries of the same target. Links, write-protected files and special files are absent from that list. Yet the declaration of WriteFileAtomically promises that a symbolic link is followed and stays a link, that an existing file whose mode allows no writing is refused even for root, and that a folder, FIFO, socket or device in the way is refused. These promises protect user data, so they deserve tests of their own.

The risk is concrete because the function works by renaming a temporary over the target. A plain rename onto a link replaces the link itself, and a rename onto a file with mode 0400 succeeds as long as the folder is writable. A simplification that dropped the special handling would therefore still satisfy a test that writes an ordinary file twice, such as the existing one that expects "new\r\n" and mode 0600.

For the link I put the target in a subfolder, real/a.ini, and the link beside that subfolder as link.ini. With the two in different folders, a write that lands in the wrong one is noticed. The link text is relative, so it resolves correctly only from the folder that holds the link. After writing "new" through link.ini, the test expects link.ini to be a symbolic link still and real/a.ini to read "new".

The same test should also show that no temporary is left. The present check takes std::distance over fs::directory_iterator, which looks at the top level of the test folder only. In the link case it would give 2, for real and link.ini, even if a temporary were lying next to the target. A recursive count gives 3 for the folder, the target and the link, and 4 with one leftover. I put that count in the fixture as EntryCount and use it in the existing test too. That test writes just a.ini into a flat folder, so its expected value stays 1.

The three refusals share one pattern: the write must throw FileError, and the message must name the target. A fixture helper, ExpectWriteRefused, keeps that in one place. It records a failure when the write returns normally, and otherwise looks for the name in e.what(). I compare the name and not the whole message, because the reason after the path probably depends on the system's error text. An exception of another type is not caught, so the test fails on it as well.

Each refusal also needs a check of what is left afterwards, since throwing after the damage is done would be no protection. The write-protected file holds "old", gets mode 0400 and must still read "old". If the refusal were lost, the helper would report that locked.ini was written and the content check would see "new". Mode 0400 keeps the file readable, so the test isolates the missing write permission. It also needs no exception for a run as root, because the declaration extends the refusal to root.

For the folder and the FIFO, the remaining check is the file type: fs::is_directory and fs::is_fifo must still hold. Reading the FIFO back to compare its content would make no sense, as nothing is ever written into it. ::mkfifo is declared in the same system header as the ::chmod the tests already call, so no include is needed. I leave sockets and devices out, because a socket needs more setup and creating a device node usually needs privileges.

The tests use Durability::kAtomicOnly, because the behaviour in question concerns which file is replaced and not whether it survives a power cut. The fixture's TearDown removes the folder with all its contents, and a file of mode 0400 does not hinder that, since deletion depends on the folder's permissions. Finally, the overview comment has to mention links and refusals, or it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers and the bitmap's storage rules. WriteFileAtomically replaces a file
  * whole, keeps its permission bits, leaves no temporary beside it, and removes only stale
- * temporaries of the same target. Read and write failures throw FileError with the path in the
+ * temporaries of the same target. It writes through a symbolic link and refuses to replace a
+ * write-protected file, a folder or a FIFO. Read and write failures throw FileError with the path in the
  * message. The Bitmap tests pin down alpha handling on assign, the byte order within rows, and the
  * refusal of impossible sizes.
  */
@@ -32,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts subfolders' entries too, so a leftover temporary shows up wherever it was made.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::recursive_directory_iterator(dir_),
+                         fs::recursive_directory_iterator());
+  }
+  // Expects a write to `name` to throw a FileError that names it.
+  void ExpectWriteRefused(const std::string& name) const {
+    try {
+      WriteFileAtomically(Path(name), "new", Durability::kAtomicOnly);
+      ADD_FAILURE() << name << " was written";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   fs::path dir_;
 };
 
@@ -47,7 +62,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Exactly one entry means the temporary used for the replace did not survive.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIoTest, WriteRemovesTemporariesOfDeadWritersOfTheSameFileOnly) {
@@ -95,6 +110,35 @@
   EXPECT_FALSE(FileExists(dir_.string()));
 }
 
+TEST_F(FileIoTest, WriteThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+  fs::create_directory(dir_ / "real");
+  WriteFileAtomically(Path("real/a.ini"), "old", Durability::kAtomicOnly);
+  // The link text is relative, so it resolves only from the folder that holds the link.
+  fs::create_symlink("real/a.ini", dir_ / "link.ini");
+  WriteFileAtomically(Path("link.ini"), "new", Durability::kAtomicOnly);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(ReadWholeFile(Path("real/a.ini")), "new");
+  // The folder, the target and the link: no temporary in either folder.
+  EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(FileIoTest, WriteRefusesAWriteProtectedFile) {
+  WriteFileAtomically(Path("locked.ini"), "old", Durability::kAtomicOnly);
+  // Still readable, so the missing write permission is the only reason to refuse; root counts too.
+  ASSERT_EQ(::chmod(Path("locked.ini").c_str(), 0400), 0);
+  ExpectWriteRefused("locked.ini");
+  EXPECT_EQ(ReadWholeFile(Path("locked.ini")), "old");
+}
+
+TEST_F(FileIoTest, WriteRefusesAFolderOrFifoInTheWay) {
+  fs::create_directory(dir_ / "folder");
+  ExpectWriteRefused("folder");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ExpectWriteRefused("pipe");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+}
+
 TEST(BitmapTest, AssignCopiesAlphaAndRemovesItWhenTheSourceHasNone) {
   Bitmap withAlpha(2, 1);
   withAlpha.setPixel(1, 0, 0x00FF0000);
